The information pane goes wrong when a record's text contains a bell, backspace, line feed or carriage return. The console acts on these characters, so the rest of the value can land on the BBS list or on other rows, the value's own area keeps remains of the previous record, and a bell sounds on each redraw. Every value should stay within its own area and fill it, with a blank cell for such a character and no beep. A line break in ExtraInfo should start the next of its rows while one is left. Texts without these characters must look as they do now.

WriteValues passes each value straight to tui::WritePadded together with its column, row and width. WritePadded cuts the text to the width or fills it with spaces, and then sends it through the console. The console treats four characters as commands: 7 sounds the bell, 8 moves the cursor back, 10 moves it down, and 13 returns it to column 1. The width is counted in characters, while these four occupy no cell, so one of them in a record's text breaks the assumption that a value fills exactly its area.

Take a WorkTime of "23:00", a carriage return and "06:00", which is 11 characters. Its area starts at column 35 of row 7 and is 37 wide. Today "23:00" goes into columns 35 to 39, the carriage return moves the cursor to column 1, and "06:00" goes into columns 1 to 5. The 26 spaces of padding then follow in columns 6 to 31. The list window spans columns 2 to 31, so that row of the list is wiped out, and columns 40 to 71 of the value area still show whatever the previous record had there.

The other three characters do damage of their own. A line feed sends the rest of the value one row down, into the area of another value or onto a label. A backspace makes the next character overwrite the one before it, and the area ends short, so old characters survive at its right edge. A bell leaves the area one cell short and also beeps. The pane is drawn from the list's draw callback, so the beep probably comes with every key that moves through the list.

The cause is common to all sixteen values, so the remedy belongs in WriteValues, which they all pass through, and not in ValuesOf field by field. Cleaning there also covers the modem line, which ValuesOf puts together from Modem and the two speeds. I first cut the value to the width of its area, then copy it to a ScreenLine with a space in place of each of the four characters, and hand that to WritePadded. Every character then takes exactly one cell, and the padding reaches the right edge.

I prefer a space to dropping the character. A carriage return or line feed usually separates two words, and dropping it would join them. One cell per character also keeps the cut at the width the same as before. Other control characters need no treatment, because the console acts only on these four and puts the rest into cells like any other character. The labels depend on that as well, since several of them end in the character 0x19 as an arrow.

Changing WritePadded itself would be the other obvious route, but it is a shared screen routine and other drawing code probably relies on its passing text through the console unchanged. The pane is the place that knows its strings are data from a file and not text meant to steer the cursor. ScreenLine is already used here so that a redraw does not build strings on the heap, and AppendInCells keeps to that by copying runs of ordinary text between the control characters.

ExtraInfo needs a little more, because it is the one value with several rows, and a line break in it is most likely meant as one. Today it is cut at fixed positions, characters 1 to 43, 44 to 86 and 87 to 129, whatever those characters are. Replacing the break by spaces alone would protect the list, but it would run two lines together on one row while the next row stays empty.

ExtraRowsOf therefore ends a row at a line break or after kExtraWidth characters, whichever comes first. A carriage return and line feed together count as one break, and either of them alone counts as one too. A break that stands directly after a full row of 43 characters is consumed with that row; otherwise the second row would come out empty for no reason. A text without breaks gives the same three pieces as before, because the last row receives the remainder and is cut to 43 characters when it is written.

Take an ExtraInfo of "Files 24h", a carriage return, a line feed and "No FREQ", 18 characters in all. At present the first piece holds everything, so "Files 24h" appears on row 21 and "No FREQ" lands in columns 1 to 7 of row 22, followed by 25 spaces up to column 32. With the new rows, row 21 shows "Files 24h", row 22 shows "No FREQ" at column 35, and row 23 is blank.

The last row is deliberately not split. If a text has more breaks than there are rows, ending the third row at its break would hide words that still fit behind it. So the remainder goes to the third row whole, and AppendInCells turns its breaks into spaces. A text of "a", "b", "c" and "d" separated by carriage return and line feed shows "a", then "b", then "c" and "d" with two spaces between them. What does not fit into 43 cells there is still cut off.

An empty value needs no special case. ExtraRowsOf gives three empty views for an empty text, and AppendInCells leaves the line empty, so WritePadded fills the area with spaces. That matters for the empty list, where the pane is probably drawn from a default PaneValues whose views are all empty. The views that ExtraRowsOf returns point into the record, as the earlier pieces did, so nothing has to outlive the call beyond what already does.

A test should draw a record with a carriage return in WorkTime over an earlier record with a long one, and check that columns 1 to 31 of row 7 are untouched and that columns 35 to 71 hold "23:00 06:00" and spaces. The same check suits a backspace and a bell. For ExtraInfo I would pin down a break in the middle of a row, a break right after character 43, more breaks than rows, and a text of over 86 characters without breaks, which must still be split after characters 43 and 86.

@@ -1,7 +1,9 @@
 #include "viewer/bbs_list.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "tui/screen.h"
@@ -18,6 +20,15 @@
 constexpr uint8_t kLabelAttr = 0x1A;
 constexpr uint8_t kValueAttr = 0x1F;
 constexpr int kLabelCol = 35;
+
+// The characters that the console acts on instead of showing them: bell, back, line feed,
+// carriage return.
+constexpr std::string_view kConsoleControls = "\a\b\n\r";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// ExtraInfo is the one value with several rows.
+constexpr size_t kExtraRows = 3;
+constexpr uint8_t kExtraWidth = 43;
 
 // Where each value of the pane stands, top to bottom.
 struct ValueArea {
@@ -37,18 +48,41 @@
     {17, 52, 25},  // Location
     {18, 53, 8},   // ValidUntil
     {19, 47, 32},  // Orientation
-    {21, 35, 43},  // ExtraInfo, characters 1-43
-    {22, 35, 43},  // characters 44-86
-    {23, 35, 43},  // characters 87-129
+    {21, 35, kExtraWidth},  // ExtraInfo, its rows as ExtraRowsOf divides them
+    {22, 35, kExtraWidth},
+    {23, 35, kExtraWidth},
 }};
 
 using PaneValues = std::array<std::string_view, kValueAreas.size()>;
+using ExtraRows = std::array<std::string_view, kExtraRows>;
+
+// The characters of the line break that text starts with: CR and LF together are one break,
+// as is either of them alone; 0 without a break.
+size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with(kLineBreak)) return kLineBreak.size();
+  return !text.empty() && (text.front() == '\r' || text.front() == '\n') ? 1 : 0;
+}
+
+// ExtraInfo divided over its rows, in place: a row ends at a line break or after kExtraWidth
+// characters, and a break right behind a full row belongs to that row. The last row takes all
+// that is left, breaks included, so that no break there hides the text behind it.
+ExtraRows ExtraRowsOf(std::string_view text) {
+  ExtraRows rows;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const size_t end = std::min<size_t>(text.find_first_of(kLineBreak), kExtraWidth);
+    rows[i] = text.substr(0, end);
+    text.remove_prefix(rows[i].size());
+    text.remove_prefix(LineBreakLength(text));
+  }
+  rows.back() = text;
+  return rows;
+}
 
 // The record's values, in place but for the two put together into the lines given.
 PaneValues ValuesOf(const db::BbsRecord& r, ScreenLine& days, ScreenLine& modem) {
   AppendWeekdays(days, r.WorkDays);
   modem << r.Modem.View() << ", " << r.MinSpeed.Get() << "-" << r.MaxSpeed.Get();
-  const std::string_view extra = r.ExtraInfo.View();
+  const ExtraRows extra = ExtraRowsOf(r.ExtraInfo.View());
   return {
       r.Name.View(),
       r.Phone.View(),
@@ -63,16 +97,31 @@
       r.Location.View(),
       r.ValidUntil.View(),
       r.Orientation.View(),
-      PieceOf(extra, 1, 43),
-      PieceOf(extra, 44, 43),
-      PieceOf(extra, 87, 43),
+      extra[0],
+      extra[1],
+      extra[2],
   };
 }
 
+// The text onto the line, with a space for each character that the console would act on: so
+// every character of a value takes one cell, and none moves the cursor out of its area.
+void AppendInCells(ScreenLine& line, std::string_view text) {
+  for (;;) {
+    const size_t shown = std::min(text.find_first_of(kConsoleControls), text.size());
+    line << text.substr(0, shown);
+    if (shown == text.size()) return;
+    line << " ";
+    text.remove_prefix(shown + 1);
+  }
+}
+
+// Every value into its area, cut to the area's width or filled with spaces to it.
 void WriteValues(const PaneValues& values) {
   for (size_t i = 0; i < kValueAreas.size(); ++i) {
     const ValueArea& a = kValueAreas[i];
-    tui::WritePadded(a.col, a.row, kValueAttr, values[i], a.width);
+    ScreenLine cells;
+    AppendInCells(cells, values[i].substr(0, a.width));
+    tui::WritePadded(a.col, a.row, kValueAttr, cells.View(), a.width);
   }
 }
 
